Several promises of the German number and date functions are not pinned by a test. They include the rounding as a plain value, typed numbers without an exponent, clock times written with seconds, a time or a date read alone, and the day and month names under a foreign default locale. The clerk's number-pad reading is checked only through a copy of its settings. The two-digit-year window is never tried on typed dates or on dates from files. Please extend the tests to cover these, along with shortest-text read-back, message exponents, signed integers and ISO dates, so that a regression there is caught.

The tests here check the German text functions through tables, and what they check they check closely. The gaps are at the edges: a function whose effect shows only through another one, a setting whose influence is tried on one reader but not on the next, and a constant that the test spells out again for itself. I want to close those gaps without touching any expectation that already stands. No production code has to change for this.

The clearest case is the reading named `getippt`. The test builds it from three members, `.exponent = false`, `.pointAsDecimal = true` and `.emptyIsZero = true`. The header publishes the same combination as `handTyped`, and that is the one the rest of the program probably passes. If somebody changes `handTyped`, the table keeps passing, because it tests its own copy.

An example makes this concrete. The table expects the empty text under `getippt` to give 0.0. Suppose `emptyIsZero` is dropped from `handTyped`. With the local copy the row still gives 0.0 and the test stays green. Once `getippt` is initialised from `german::handTyped`, the same row gets an empty optional and fails. Today both spellings hold the same values, so every row keeps its expected result. I keep the local name, so the rows stay as they are.

Rounding is the next gap. `roundToPlaces` is public, but text formatting shows its result only indirectly. A computation that takes the rounded double depends on the value itself, so I give it a table of its own. The rows include 1.005, which must give 1.01, and 1.0049, which must give 1.0. A naive multiply, round and divide gives 1.0 for 1.005, because the stored product lies just below 100.5.

For that table I use `EXPECT_DOUBLE_EQ` rather than exact equality. The contract is about the decimal place, not about the last bit of a division, so a tolerance of a few units in the last place is right. In the same loop I also compare the text of the rounded value with the text of the original value at the same number of decimals. The header says that `formatNumber` rounds as `roundToPlaces` does, and this comparison ties the two together.

`formatShortest` is checked by its text, and the comment beside the 0.1 + 0.2 case says why 17 digits are needed. The promise behind it is that the text reads back as the same double. I therefore send several values through `formatShortest` and `parseNumber` and compare exactly. A tolerance would defeat the purpose here, since 0,3 is within a few units of 0.1 + 0.2 and is still the wrong text. The loop runs before the default locale is set back, so the reading is tested under the American default too.

`parseTypedNumber` differs from `parseNumber` in that it refuses an exponent. A table pins "1e3" and "1,5E3" as no number, next to ordinary German forms that must still be read. After the loop I check that `parseNumber` gives 1500 for "1,5E3". Without that contrast the refusal could come from a parser that has lost exponents altogether, and the test would not tell the difference.

For integers the present lines read " 42 " and refuse "4,2". A leading minus sign between blanks is an equally ordinary input, so " -7 " joins them, together with refusals for the empty text, a lone minus and "12a". In the message form, 1e-20 must appear as "1E-20", with no comma when there is nothing behind it, and a negative value must keep its sign in front of the exponent form.

The year window has two readers with opposite duties. A typed date must follow it, while a date from a file must not. Under the window of 50, I check `twoDigitYearWindow` and then read "1.2.77" through `parseDate`. The expected year comes from `expandTwoDigitYear` with the current year, because a fixed century would become wrong as the clock moves on. The literal checks just above already hold that function to fixed years.

Under the window of 0, I read "5.3.24" and "5.3.50" with `parseForeignDate`, expecting 2024 and 1950. The first one is telling: with 2026 as the current year, a window of 0 would turn 24 into 2124. If the foreign reader ever started to use the window, this line would fail. Both groups of checks stand before the call that sets the window back to 10, and they use `EXPECT_EQ`, so a failure does not skip the reset.

For times, the present lines near the end of the date test refuse an hour of 25 and a minute of 60. I want the writing side as well, so `formatTime` and `formatDateTime` get values with single-digit hours, minutes and seconds, where missing padding would show. `parseTime` gets a table that uses an invalid `QTime` as the mark for refusal. That is safe for "00:00", because midnight is a valid `QTime` and differs from the default-constructed one.

The header says that the time behind a date is optional, so "04.03.2026" alone must be accepted by `parseDateTime`. I check only its date part, since the header does not say which time it then carries. In the other direction, a time without a date, an impossible date before a good time, and a good date before something that is no time must all be refused as a whole.

The names need the same care as the numbers. The present check covers only `monthName(3)`, and the default locale is not American at that point. I set the American default, go through all seven days and twelve months, and set the default back to the C locale. The first seven days of December 2025 run from Monday to Sunday, so the day number also serves as the day of the month. That lets me hold `formatPattern` to the same names in one loop.

For the short month names I write out only "Jan" and "Dez" and compare the rest with what the pattern "mmm" produces. German has more than one usual abbreviation for some months, such as March, and a test should not settle that question by accident. The ISO reader, finally, gets the two-digit form "2024-03-05" that stores really write, and a refusal for a German date, so that the strict reader stays strict.

@@ -66,6 +66,10 @@
     // Needs 17 significant digits to read back as the same double; the general form, with at most
     // 15, would show 0,3.
     EXPECT_EQ(german::formatShortest(0.1 + 0.2), "0,30000000000000004");
+    // The text has to read back as the very same double, so the comparison allows no tolerance.
+    // The default locale is still the American one, which the reading must not follow either.
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, -1234.5, 2e-7, 1234000.0, 1e20})
+        EXPECT_EQ(german::parseNumber(german::formatShortest(value)), value) << value;
     QLocale::setDefault(QLocale::c());
 }
 
@@ -97,6 +101,9 @@
     // A message quotes a number refused for its size in the short form.
     EXPECT_EQ(german::formatNumberForMessage(2e300), "2E300");
     EXPECT_EQ(german::formatNumberForMessage(1.5e-20), "1,5E-20");
+    // No comma without a decimal behind it, and the sign stays in front.
+    EXPECT_EQ(german::formatNumberForMessage(1e-20), "1E-20");
+    EXPECT_EQ(german::formatNumberForMessage(-2e300), "-2E300");
     EXPECT_EQ(german::formatNumberForMessage(474.5), "474,5");
 }
 
@@ -125,6 +132,33 @@
     for (const Case &c : cases)
         EXPECT_EQ(german::formatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
             << c.pattern << " " << c.value;
+}
+
+// The rounding behind the fixed decimals, as a computation gets it before any
+// text is made.
+TEST(GermanNumbers, RoundToPlacesTakesTheHalfAwayFromZero)
+{
+    struct Case { double value; int decimals; double expected; };
+    const Case cases[] = {
+        {1.005, 2, 1.01},
+        {-1.005, 2, -1.01},
+        {2.675, 2, 2.68},
+        {100.5 * 1.0 / 100.0, 2, 1.01},
+        {100.0 * 1.005 / 100.0, 2, 1.01},
+        {1.0049, 2, 1.0},
+        {2.5, 0, 3.0},
+        {-2.5, 0, -3.0},
+        {999.0, 0, 999.0},
+        {1234567.125, 2, 1234567.13},
+        {0.0, 2, 0.0},
+    };
+    for (const Case &c : cases) {
+        const double rounded = german::roundToPlaces(c.value, c.decimals);
+        EXPECT_DOUBLE_EQ(rounded, c.expected) << c.value << " to " << c.decimals;
+        // The text rounds by the same rule, so rounding beforehand must not change it.
+        EXPECT_EQ(german::formatNumber(rounded, c.decimals), german::formatNumber(c.value, c.decimals))
+            << c.value << " to " << c.decimals;
+    }
 }
 
 TEST(GermanNumbers, ParseAcceptsGermanTextOnly)
@@ -157,6 +191,9 @@
         }
     }
     EXPECT_EQ(german::parseInteger(QStringLiteral(" 42 ")), 42);
+    EXPECT_EQ(german::parseInteger(QStringLiteral(" -7 ")), -7);
+    for (const char *text : {"", "-", "12a"})
+        EXPECT_FALSE(german::parseInteger(QString::fromUtf8(text))) << text;
     EXPECT_FALSE(german::parseInteger(QStringLiteral("4,2")));
 }
 
@@ -181,6 +218,26 @@
         EXPECT_EQ(german::parseInteger(QString::fromUtf8(c.text), c.grouping), c.expected) << c.text;
 }
 
+TEST(GermanNumbers, TypedNumbersTakeNoExponent)
+{
+    struct Case { const char *text; std::optional<double> expected; };
+    const Case cases[] = {
+        {"42", 42.0},
+        {"1234,5", 1234.5},
+        {"1.234,50", 1234.5},
+        {" -0,25 ", -0.25},
+        {",5", 0.5},
+        {"1e3", std::nullopt},
+        {"1,5E3", std::nullopt},
+        {"12.34.567", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(german::parseTypedNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+    // The general reading does take the exponent, so the refusal above is the typed form's own.
+    EXPECT_EQ(german::parseNumber(QStringLiteral("1,5E3")), 1500.0);
+}
+
 TEST(GermanDates, TwoDigitYearsLieInTheWindowBeforeTheCurrentYear)
 {
     // The cases below are worked out for a window of 10, so a different setting left behind by
@@ -201,6 +258,11 @@
     german::setTwoDigitYearWindow(50);
     EXPECT_EQ(german::expandTwoDigitYear(15, 2026), 2015);
     EXPECT_EQ(german::expandTwoDigitYear(77, 2026), 1977);
+    EXPECT_EQ(german::twoDigitYearWindow(), 50);
+    // A typed date goes through the same window, counted from the year in which the test runs.
+    const int thisYear = QDate::currentDate().year();
+    EXPECT_EQ(german::parseDate(QStringLiteral("1.2.77")),
+              QDate(german::expandTwoDigitYear(77, thisYear), 2, 1));
     // The setting outlives the test, and later ones expect 10.
     german::setTwoDigitYearWindow(10);
 }
@@ -212,6 +274,10 @@
     // With the span running from 2026 to 2125, last year's two digits already mean the far end.
     EXPECT_EQ(german::expandTwoDigitYear(25, 2026), 2125);
     EXPECT_EQ(german::expandTwoDigitYear(99, 2026), 2099);
+    EXPECT_EQ(german::twoDigitYearWindow(), 0);
+    // Dates from files keep their fixed span of 1950 to 2049 under this window too.
+    EXPECT_EQ(german::parseForeignDate(u"5.3.24"), QDate(2024, 3, 5));
+    EXPECT_EQ(german::parseForeignDate(u"5.3.50"), QDate(1950, 3, 5));
     german::setTwoDigitYearWindow(10);
 }
 
@@ -258,6 +324,36 @@
     EXPECT_FALSE(german::parseTime(QStringLiteral("12:60")));
 }
 
+TEST(GermanDates, TimesAloneAndBehindADate)
+{
+    // Hour, minute and second of one digit each, so that missing padding would show.
+    EXPECT_EQ(german::formatTime(QTime(7, 8, 9)), QStringLiteral("07:08:09"));
+    EXPECT_EQ(german::formatTime(QTime(0, 0)), QStringLiteral("00:00:00"));
+    EXPECT_EQ(german::formatTime(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
+    EXPECT_EQ(german::formatDateTime(QDateTime(QDate(2026, 3, 4), QTime(7, 8, 9))),
+              QStringLiteral("04.03.2026 07:08:09"));
+
+    struct Case { const char *text; QTime expected; };
+    const Case cases[] = {
+        {"07:08", QTime(7, 8)},
+        {"23:59", QTime(23, 59)},
+        {"00:00", QTime(0, 0)},
+        {"25:00", QTime()},
+        {"abc", QTime()},
+        {"", QTime()},
+    };
+    // An invalid QTime marks refusal. Midnight is a valid one and stays distinct from it.
+    for (const Case &c : cases)
+        EXPECT_EQ(german::parseTime(QString::fromUtf8(c.text)).value_or(QTime()), c.expected) << c.text;
+
+    // The time behind the date may be missing, but the date may not, and neither part may be wrong.
+    const auto dateAlone = german::parseDateTime(QStringLiteral("04.03.2026"));
+    ASSERT_TRUE(dateAlone);
+    EXPECT_EQ(dateAlone->date(), QDate(2026, 3, 4));
+    for (const char *text : {"", "07:08", "29.02.2026 07:08", "04.03.2026 12:60", "04.03.2026 abc"})
+        EXPECT_FALSE(german::parseDateTime(QString::fromUtf8(text))) << text;
+}
+
 TEST(GermanDates, OtherProgramsFormsAreReadStrictly)
 {
     struct Case { const char *text; QDate expected; };
@@ -280,6 +376,8 @@
         EXPECT_EQ(german::parseForeignDate(QString::fromUtf8(c.text)).value_or(QDate()), c.expected) << c.text;
     // Month and day may have one digit in this form, but the day must exist.
     EXPECT_EQ(german::parseIsoDate(u"2024-3-5"), QDate(2024, 3, 5));
+    EXPECT_EQ(german::parseIsoDate(u"2024-03-05"), QDate(2024, 3, 5));
+    EXPECT_FALSE(german::parseIsoDate(u"05.03.2024"));
     EXPECT_FALSE(german::parseIsoDate(u"2024-02-30"));
 }
 
@@ -313,7 +411,8 @@
 {
     // Members not named keep their defaults. The cases for the last of the three readings show two
     // of them: grouping is on, as "1.000,00" gives 1000, and empty text is no number.
-    const german::NumberReading getippt{.exponent = false, .pointAsDecimal = true, .emptyIsZero = true};
+    // The first is the program's own constant and no copy of it, so that a change there shows here.
+    const german::NumberReading getippt = german::handTyped;
     const german::NumberReading schlicht{.grouping = false, .exponent = false};
     const german::NumberReading betrag{.exponent = false};
     struct Case
@@ -394,4 +493,32 @@
     EXPECT_EQ(german::monthName(3), QStringLiteral("März"));
 }
 
+TEST(GermanDates, NamesOfDaysAndMonthsWhateverTheMachineSays)
+{
+    // With an American default locale, any name taken from the default would come out in English.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const char *const days[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+    const char *const shortDays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    // The 1st of December 2025 is a Monday, so day of the month and day of the week agree.
+    for (int day = 1; day <= 7; ++day) {
+        const QDateTime moment(QDate(2025, 12, day), QTime(12, 0));
+        EXPECT_EQ(german::dayName(day), QString::fromUtf8(days[day - 1])) << day;
+        EXPECT_EQ(german::shortDayName(day), QString::fromUtf8(shortDays[day - 1])) << day;
+        EXPECT_EQ(german::formatPattern(QStringLiteral("dddd"), moment), german::dayName(day)) << day;
+        EXPECT_EQ(german::formatPattern(QStringLiteral("ddd"), moment), german::shortDayName(day)) << day;
+    }
+
+    const char *const months[] = {"Januar", "Februar", "März", "April", "Mai", "Juni",
+                                  "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime moment(QDate(2025, month, 1), QTime(12, 0));
+        EXPECT_EQ(german::monthName(month), QString::fromUtf8(months[month - 1])) << month;
+        EXPECT_EQ(german::formatPattern(QStringLiteral("mmmm"), moment), german::monthName(month)) << month;
+        EXPECT_EQ(german::formatPattern(QStringLiteral("mmm"), moment), german::shortMonthName(month)) << month;
+    }
+    EXPECT_EQ(german::shortMonthName(1), QStringLiteral("Jan"));
+    EXPECT_EQ(german::shortMonthName(12), QStringLiteral("Dez"));
+    QLocale::setDefault(QLocale::c());
+}
+
 } // namespace
